The fixture code in the profit and tax report tests repeats itself. Each stored ticket line spells out its table and its key column, although there are only two valid pairs. The net profit cases each write out the same product, "Shine" at 25.00 with a wholesale cost of 8.00, together with the SQL that sets that cost. The figures a case depends on are hard to pick out, and a mismatched pair would still compile. Please state these facts once, so that each case shows mainly its own figures. The stored rows, their order and every check must stay as they are.

The weakness here is in the fixtures, not in the checks. Every stored line goes through addStoredLine, whose first two arguments are the table name and the name of its item column. The calls use exactly two combinations: "OrderDetails" with "ProductID", and "OrderDetails2" with "ServiceID". The product pair is written out thirteen times and the service pair twice, so the reader passes the same two strings again and again before reaching the figures that matter.

The two strings are also independent parameters, both const char*. Nothing stops a new case from passing "OrderDetails2" with "ProductID", or from swapping the two arguments. That compiles, and insertRow then very probably stops the whole test program with qFatal, because the statement would name a column or a table that does not exist. A maintainer adding a line should only have to say whether it is a product line or a service line.

The second repetition is the product the net profit cases sell. netProfit, netProfitFollowsTheCatalogue and netProfitReadBack each add "Shine" at "25" in the category hair, and then run the same UPDATE to set WholesaleAmount to money("8"). The second of them runs that UPDATE once more with "9.50". The SQL text therefore stands in four places, and the starting cost of 8.00, which the expected profits rest on, stands in three.

I give the two kinds of line a function each, addProductLine and addServiceLine, which take a StoredLine and pass it to addStoredLine with the right pair. addStoredLine stays as it is, because it still holds the one INSERT both kinds share. Folding the table choice into StoredLine as another field would be worse: each braced initialiser would gain a value, and the repetition would only move from the argument list into the braces.

For the catalogue I add setWholesaleAmount, which holds the UPDATE, and addShine, which adds the product and calls setWholesaleAmount with "8". I keep them separate because netProfitFollowsTheCatalogue needs the second step alone: it changes the cost after the line is sold and asks for the profit again. With a name on that step, the case reads as what it is about, a change in the catalogue, and the SQL no longer interrupts it.

addShine takes the category id and does not create the category itself. In netProfit the same hair id is also given to "Old wax", the product that is deleted afterwards, so the case has to hold that id. A function that created the category inside would either have to return two ids or leave that case with a second "Hair" category. Keeping the addCategory line in each case costs one line and keeps the relation plain.

I considered putting the product in setUp and decided against it. The tax cases have no use for it, and their lines refer to item ids 1 and 2 as bare numbers. A product row that happens to take one of those ids would suggest a connection that the cases do not intend. I also leave the shared salon fixture header alone. Its ProductSpec has sales, back-bar and unit prices but no wholesale amount, and the net profit cases here are the reason to set one, so a local function is enough.

The sold price stays written in each line, even where it equals the catalogue price of 25. These are different facts: the line stores what the ticket charged, while the catalogue holds today's price. netProfitReadBack depends on the difference, since its ticket 12 sells the same product at "1250". Deriving the line's price from the product would hide exactly what the report is supposed to keep apart.

Take the first line of addTaxedSalon, {1, 1, "20", "5", "2", 10, 6, 1, 0, "2026-03-10"}. Today it is passed with "OrderDetails" and "ProductID", so the INSERT names that table and that column and binds ticket 1, item 1 and the rest. Through addProductLine the same StoredLine reaches addStoredLine with the same two strings, so the statement and the bound values are identical. The service line of 50 dollars likewise still goes to "OrderDetails2" with "ServiceID", and still only when withServices is true.

For the net profit, take the line of ticket 11 in netProfitFollowsTheCatalogue: two at 25.00 less 10 per cent is 45.00. With a wholesale cost of 8.00 the profit is 45.00 less 16.00, which is the expected $29.00. After the cost becomes 9.50 it is 45.00 less 19.00, which is the expected $26.00. Both amounts come from the same UPDATE with the same bound values before and after the change, so neither expectation moves.

Order matters a little, because the ids come from the inserts. The category is still added first, then Shine, then its wholesale cost, and in netProfit only after that "Comb" and "Old wax". The deletion of "Old wax" still follows its ticket line. The braced initialisers also convert as before: the parameter is still a const StoredLine&, and the one value that is not a literal figure in the discount position, discount, is already a double.

No new case is needed, since the program's behaviour is not in question and the existing expectations pin down the fixtures well. If setWholesaleAmount bound its two values the wrong way round, Shine would not get its cost of 8.00 and the $29.00 check would fail. If a product line went to the service table, the tax and profit rows that depend on it would be missing. The checks around these places therefore stay exactly as written, and they serve as the test of this refactoring.

@@ -48,6 +48,29 @@
             .arg(QLatin1String(table), QLatin1String(item)),
         {l.ticket, l.item, money(l.price), money(l.backBar), QString::fromLatin1(l.quantity), l.discount,
          l.state, l.city, l.county, QString::fromLatin1(l.date)});
+}
+
+// A product line of a ticket.
+void addProductLine(const StoredLine& l) {
+    addStoredLine("OrderDetails", "ProductID", l);
+}
+
+// A service line of a ticket.
+void addServiceLine(const StoredLine& l) {
+    addStoredLine("OrderDetails2", "ServiceID", l);
+}
+
+// Sets the product's current wholesale cost in the catalogue, in dollars.
+void setWholesaleAmount(qint64 product, const char* dollars) {
+    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
+              {money(dollars), product});
+}
+
+// The product the net profit cases sell: "Shine" at 25.00, its wholesale cost 8.00, in the category given.
+qint64 addShine(qint64 hair) {
+    const qint64 shine = addProduct({.name = QStringLiteral("Shine"), .sales = "25", .categoryId = hair});
+    setWholesaleAmount(shine, "8");
+    return shine;
 }
 
 // The report's rows as text: each value as the report prints it.
@@ -103,13 +126,13 @@
     // 10.00 (back bar 2.00) on 3/12 and one of 5.00 x 3 (no back bar) on 3/13, both at 6 per cent. Ticket 3
     // on 4/2 is outside March. With the services, a service of 50.00 at 6 per cent on ticket 1.
     void addTaxedSalon(bool withServices) {
-        addStoredLine("OrderDetails", "ProductID", {1, 1, "20", "5", "2", 10, 6, 1, 0, "2026-03-10"});
-        addStoredLine("OrderDetails", "ProductID", {1, 2, "15", "0", "1", 0, 0, 0, 0, "2026-03-10"});
-        addStoredLine("OrderDetails", "ProductID", {2, 1, "10", "2", "1", 0, 6, 0, 0, "2026-03-12"});
-        addStoredLine("OrderDetails", "ProductID", {2, 2, "5", "0", "3", 0, 6, 0, 0, "2026-03-13 17:45:00"});
-        addStoredLine("OrderDetails", "ProductID", {3, 1, "100", "10", "1", 0, 6, 0, 0, "2026-04-02"});
+        addProductLine({1, 1, "20", "5", "2", 10, 6, 1, 0, "2026-03-10"});
+        addProductLine({1, 2, "15", "0", "1", 0, 0, 0, 0, "2026-03-10"});
+        addProductLine({2, 1, "10", "2", "1", 0, 6, 0, 0, "2026-03-12"});
+        addProductLine({2, 2, "5", "0", "3", 0, 6, 0, 0, "2026-03-13 17:45:00"});
+        addProductLine({3, 1, "100", "10", "1", 0, 6, 0, 0, "2026-04-02"});
         if (withServices)
-            addStoredLine("OrderDetails2", "ServiceID", {1, 1, "50", "0", "1", 0, 6, 0, 0, "2026-03-10"});
+            addServiceLine({1, 1, "50", "0", "1", 0, 6, 0, 0, "2026-03-10"});
     }
 };
 
@@ -149,8 +172,8 @@
 // Each line's tax is its share of the ticket's tax cents, as the ticket charged and posted it: two lines of
 // 0.10 at 5 per cent carry 0.005 each, the ticket 0.01, and the cent goes to the earlier line.
 void TestProfitAndTaxReports::taxBreakdownReadBack() {
-    addStoredLine("OrderDetails", "ProductID", {7, 1, "0.10", "0", "1", 0, 5, 0, 0, "2026-03-10"});
-    addStoredLine("OrderDetails", "ProductID", {7, 2, "0.10", "0", "1", 0, 5, 0, 0, "2026-03-11"});
+    addProductLine({7, 1, "0.10", "0", "1", 0, 5, 0, 0, "2026-03-10"});
+    addProductLine({7, 2, "0.10", "0", "1", 0, 5, 0, 0, "2026-03-11"});
     addTaxedSalon(false);
     auto* screen =
         qobject_cast<TaxBreakdownScreen*>(ScreenRegistry::instance().show(screens::frmTaxBreakdown));
@@ -308,19 +331,16 @@
     QFETCH(QString, to);
     QFETCH(QStringList, rows);
     const qint64 hair = addCategory(QStringLiteral("Categories"), QStringLiteral("Hair"));
-    const qint64 shine = addProduct({.name = QStringLiteral("Shine"), .sales = "25", .categoryId = hair});
-    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
-              {money("8"), shine});
+    const qint64 shine = addShine(hair);
     // A product with no category, and one deleted from the catalogue: their lines are not listed.
     const qint64 loose = addProduct({.name = QStringLiteral("Comb"), .sales = "3"});
     const qint64 gone = addProduct({.name = QStringLiteral("Old wax"), .sales = "9", .categoryId = hair});
-    addStoredLine("OrderDetails", "ProductID",
-                  {11, shine, "25", "0", "2", discount, 6, 0, 0, "2026-03-14 11:00:00"});
-    addStoredLine("OrderDetails", "ProductID", {12, loose, "3", "0", "1", 0, 0, 0, 0, "2026-03-14"});
-    addStoredLine("OrderDetails", "ProductID", {13, gone, "9", "0", "1", 0, 0, 0, 0, "2026-03-14"});
+    addProductLine({11, shine, "25", "0", "2", discount, 6, 0, 0, "2026-03-14 11:00:00"});
+    addProductLine({12, loose, "3", "0", "1", 0, 0, 0, 0, "2026-03-14"});
+    addProductLine({13, gone, "9", "0", "1", 0, 0, 0, 0, "2026-03-14"});
     insertRow(QStringLiteral("DELETE FROM Products WHERE ProductID = ?"), {gone});
     // A service line counts for nothing.
-    addStoredLine("OrderDetails2", "ServiceID", {11, 1, "40", "0", "1", 0, 0, 0, 0, "2026-03-14"});
+    addServiceLine({11, 1, "40", "0", "1", 0, 0, 0, 0, "2026-03-14"});
     const Result<ReportData> data = NetProfitReport::data(*dates::fromIso(from), *dates::fromIso(to));
     QVERIFY2(data.ok(), qPrintable(data.error()));
     QCOMPARE(reportRowsText(data.value()), rows);
@@ -330,17 +350,14 @@
 // line was sold at.
 void TestProfitAndTaxReports::netProfitFollowsTheCatalogue() {
     const qint64 hair = addCategory(QStringLiteral("Categories"), QStringLiteral("Hair"));
-    const qint64 shine = addProduct({.name = QStringLiteral("Shine"), .sales = "25", .categoryId = hair});
-    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
-              {money("8"), shine});
-    addStoredLine("OrderDetails", "ProductID", {11, shine, "25", "0", "2", 10, 6, 0, 0, "2026-03-14"});
+    const qint64 shine = addShine(hair);
+    addProductLine({11, shine, "25", "0", "2", 10, 6, 0, 0, "2026-03-14"});
     const auto profit = [] {
         const Result<ReportData> data = NetProfitReport::data(QDate(2026, 3, 14), QDate(2026, 3, 14));
         return data ? data.value().value(0, u"NetProfit").value<Money>().toCurrency() : data.error();
     };
     QCOMPARE(profit(), QStringLiteral("$29.00"));
-    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
-              {money("9.50"), shine});
+    setWholesaleAmount(shine, "9.50");
     QCOMPARE(profit(), QStringLiteral("$26.00"));
     insertRow(QStringLiteral("UPDATE Products SET SalesPrice = ? WHERE ProductID = ?"), {money("40"), shine});
     QCOMPARE(profit(), QStringLiteral("$26.00"));
@@ -348,11 +365,9 @@
 
 void TestProfitAndTaxReports::netProfitReadBack() {
     const qint64 hair = addCategory(QStringLiteral("Categories"), QStringLiteral("Hair"));
-    const qint64 shine = addProduct({.name = QStringLiteral("Shine"), .sales = "25", .categoryId = hair});
-    insertRow(QStringLiteral("UPDATE Products SET WholesaleAmount = ? WHERE ProductID = ?"),
-              {money("8"), shine});
-    addStoredLine("OrderDetails", "ProductID", {11, shine, "25", "0", "2", 10, 6, 0, 0, "2026-03-14"});
-    addStoredLine("OrderDetails", "ProductID", {12, shine, "1250", "0", "1", 0, 6, 0, 0, "2026-03-14"});
+    const qint64 shine = addShine(hair);
+    addProductLine({11, shine, "25", "0", "2", 10, 6, 0, 0, "2026-03-14"});
+    addProductLine({12, shine, "1250", "0", "1", 0, 6, 0, 0, "2026-03-14"});
     auto* screen = qobject_cast<NetProfitScreen*>(ScreenRegistry::instance().show(NetProfitScreen::kName));
     QVERIFY(screen);
     // Today's date in both boxes and on both calendars as the screen opens; a day clicked goes into its box.
